When the shell refuses the tray icon, for example because the user has just logged on and the shell is not ready yet, the Windows host does nothing further and the icon may stay missing for the whole session. The program runs on with no visible way to reach it. A refused add should be tried again in the background for about a minute, without blocking the message loop, and should stop once the icon is there or has been removed. If the shell already has the icon, adding it again should bring it up to date. Callers still get no result from the add.

At the moment add_icon fills record_ and finishes with a bare call of Shell_NotifyIconW with NIM_ADD. That function returns FALSE when the shell does not accept the icon, and the return value is dropped. remove_icon does the same with NIM_DELETE, where ignoring the result is harmless because there is nothing left to do. For the add it matters, because the icon is the visible part of this program.

The interface says that the result of the add is ignored because a later re-add may still succeed. That is a sound promise to the caller, but in this host the re-add depends on some outside event. The window procedure reports the taskbar's creation through on_taskbar_created, and the controller probably answers by adding the icon again. If the taskbar already exists but is too busy to answer, that message need not come, so a single refusal can last for the whole session.

I want the host to repeat the add itself. It owns the record, the window and the icon handle, so a retry needs nothing from outside. Returning a status from add_icon would change the interface and push the same waiting onto each caller. Sleeping and trying again inside add_icon would be short to write, but it would hold up the thread that runs the message loop, and the window could not handle its messages in the meantime.

A timer on the hidden window fits better. Its WM_TIMER messages arrive through the loop that already runs, on the same thread, so record_ needs no locking. I choose an interval of 2000 milliseconds and a limit of 30 tries, which together cover about a minute. The limit matters because a session without a working shell would otherwise keep a timer running for as long as the program lives. Once the limit is reached, the host is back to today's behaviour and waits for another add_icon.

A refusal does not always mean that the icon is absent. The shell can run into a timeout, report failure and still carry out the add afterwards. Every further NIM_ADD for the same window and id is then refused, and a plain retry would use up all its tries on an icon that is already in place. So place_icon tries NIM_ADD first and, if that is refused, NIM_MODIFY with the same record. If the modification succeeds, the icon is there and carries the current data.

This has one effect that a caller can notice. If add_icon is called while the shell still has the icon, today the add is refused and the shell keeps the old image and tooltip. With place_icon the second call passes on the new ones at once. I consider that the right meaning of a repeated add, and the first call to the shell is still NIM_ADD, so a normal first add behaves as before.

Take a start at which the shell refuses everything for the first five seconds. Under the present code NIM_ADD returns FALSE once, add_icon returns, and no icon appears. Under the new code both calls in place_icon fail, add_retries_left_ becomes 30 and the timer starts. The ticks after about two and four seconds fail and leave the count at 29 and then 28. The tick after about six seconds lowers it to 27, its NIM_ADD succeeds, and stop_add_retries sets the count to 0 and kills the timer.

If the shell never accepts the icon, the thirtieth tick lowers the count from 1 to 0. That tick still makes its attempt, because the count is lowered before place_icon is called and the result is looked at together with the count afterwards. Then the timer is killed. If SetTimer itself fails, the count goes straight back to 0 and the host is no worse off than it is now.

Removal needs care, because a retry after remove_icon would bring back an icon that the program has just taken away. remove_icon therefore ends the retries before it sends NIM_DELETE. A WM_TIMER message may already have been retrieved by then, so retry_add_icon also returns immediately when the count is 0. A fresh add_icon ends any earlier series too, so a new failure starts with the full 30 tries and not with the remainder of the old ones.

The destructor has to stop the timer as well. It does not destroy the window, and the procedure works through current_host, so a timer left on an old window could reach a newer host. stop_add_retries checks window_ for null first, because a host whose window could not be created is also destroyed, and KillTimer without a window would address a different kind of timer. If the window has already been destroyed, KillTimer merely fails, and its timer is gone anyway.

The timer message is the host's own business, so the procedure hands it to retry_add_icon and not to TrayEvents, which keeps that interface as it is. The comment above the procedure says that messages of interest go to the events object, so it has to mention this exception. The message still goes on to DefWindowProcW like the others. The class comment should also say that the record now serves the retries. A tooltip set while the icon is pending should then appear with it, since set_tooltip probably writes into the same record_, which is worth confirming in a test.

A test needs a way to make Shell_NotifyIconW fail, most likely a replaceable shell call in a Windows-only test. It should pin down that a refused add followed by an accepted one leaves one icon and no timer, that 30 failed ticks end the series, and that remove_icon during the series prevents any later add. A further case should have NIM_ADD refused and NIM_MODIFY accepted, and expect that no timer is started. A manual check is also useful: start the program while the shell process is stopped, then start the shell and see that exactly one icon appears.

@@ -22,6 +22,11 @@
 constexpr const wchar_t* kWindowTitle = L"Pelmarin";
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_USER + 1;
+// An add that the shell refuses is repeated by a timer of the hidden window. 30 tries, 2 seconds
+// apart, give a shell that is still starting up about a minute to become ready.
+constexpr UINT_PTR kAddRetryTimerId = 1;
+constexpr UINT kAddRetryDelayMs = 2000;
+constexpr int kAddRetryLimit = 30;
 
 // Has to be called directly after the failed call, before another Win32 call can overwrite the
 // thread's last error.
@@ -42,7 +47,8 @@
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 // Keeps the last icon record, so that later tooltip changes and the removal name the same icon by
-// window and id. The events are held by reference and must outlive the host.
+// window and id, and so that a refused add can be repeated from it. The events are held by
+// reference and must outlive the host.
 class WindowsTrayHost final : public TrayHost {
 public:
     explicit WindowsTrayHost(TrayEvents& events) : events_(events) {}
@@ -67,6 +73,8 @@
     }
 
     ~WindowsTrayHost() override {
+        // The window is not destroyed here, and a timer left on it would reach a newer host.
+        stop_add_retries();
         if (icon_ != nullptr) ::DestroyIcon(icon_);
         // Later messages then go straight to DefWindowProcW. The comparison leaves a newer host in
         // place if one has taken over.
@@ -92,10 +100,26 @@
         // this copy and the one in set_tooltip rely on tray_tooltip_units to keep to that.
         std::memcpy(record_.szTip, units.data(), units.size() * sizeof(char16_t));
         record_.szTip[units.size()] = L'\0';
-        ::Shell_NotifyIconW(NIM_ADD, &record_);
-    }
-
-    void remove_icon() override { ::Shell_NotifyIconW(NIM_DELETE, &record_); }
+        // A series of retries left from an earlier call ends here, so that a new one starts with
+        // the full number of tries.
+        stop_add_retries();
+        if (!place_icon()) start_add_retries();
+    }
+
+    // Ends the retries first, because a later one would bring the icon back.
+    void remove_icon() override {
+        stop_add_retries();
+        ::Shell_NotifyIconW(NIM_DELETE, &record_);
+    }
+
+    // Called by the window procedure for each tick of the retry timer.
+    void retry_add_icon() {
+        // A tick may already be on its way when the retries end.
+        if (add_retries_left_ == 0) return;
+        --add_retries_left_;
+        // The last try is still made; only afterwards does the count of 0 end the series.
+        if (place_icon() || add_retries_left_ == 0) stop_add_retries();
+    }
 
     void set_tooltip(const std::string& tooltip) override {
         const std::u16string units = tray_tooltip_units(tooltip);
@@ -153,6 +177,27 @@
     TrayEvents& events() { return events_; }
 
 private:
+    // Adds the icon, or brings it up to date if the shell already has it. An add that timed out may
+    // still have been carried out, and the shell then refuses every further add of the same icon.
+    bool place_icon() {
+        if (::Shell_NotifyIconW(NIM_ADD, &record_)) return true;
+        return ::Shell_NotifyIconW(NIM_MODIFY, &record_) != FALSE;
+    }
+
+    // The ticks arrive through the message loop, so nothing waits here.
+    void start_add_retries() {
+        add_retries_left_ = kAddRetryLimit;
+        // Without a timer there are no retries, and the icon has to wait for the next add_icon.
+        if (::SetTimer(window_, kAddRetryTimerId, kAddRetryDelayMs, nullptr) == 0) add_retries_left_ = 0;
+    }
+
+    // May be called when no timer runs: KillTimer then fails without any effect. Without a window
+    // it would address the thread's own timers, hence the test.
+    void stop_add_retries() {
+        add_retries_left_ = 0;
+        if (window_ != nullptr) ::KillTimer(window_, kAddRetryTimerId);
+    }
+
     // Looks for the icon file beside the program and gives null when it is not there. The handle
     // is loaded from a file and not shared, so the caller has to destroy it.
     static HICON load_tray_icon(const std::filesystem::path& program_path) {
@@ -167,10 +212,13 @@
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
     NOTIFYICONDATAW record_{};
+    // Tries that remain for a refused add; 0 when no retries are under way.
+    int add_retries_left_ = 0;
 };
 
-// Passes the messages of interest to the events object and then hands every message to
-// DefWindowProcW, which WM_CLOSE and window creation depend on.
+// Passes the messages of interest to the events object, except for the ticks of the retry timer,
+// which the host handles itself. Every message then goes to DefWindowProcW, which WM_CLOSE and
+// window creation depend on.
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (current_host != nullptr) {
         TrayEvents& events = current_host->events();
@@ -184,6 +232,8 @@
             ::PostQuitMessage(0);
         } else if (taskbar_created_message != 0 && message == taskbar_created_message) {
             events.on_taskbar_created();
+        } else if (message == WM_TIMER && wparam == kAddRetryTimerId) {
+            current_host->retry_add_icon();
         }
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
